The terminate handler works out the text of an uncaught exception inline, through a variable that several catch clauses assign and one tests again. Give that step one clear place of its own, so the handler reads as a plain report. The reported text must stay the same.

The terminate handler declares an empty `message`, rethrows `inFlight`, and lets the catch clauses fill the variable in. The `std::system_error` clause assigns `e.what()`, checks whether the result is empty and may assign again from `e.code().message()`. The `std::exception` clause repeats the `e.what()` assignment, and the last clause is an empty body that silently relies on the initial value of `message`. To learn what is reported for each kind of exception, I have to follow one mutable variable through the whole block, in the middle of a function that is also preparing the type name.

I move the choice into a helper, `exceptionText`, where each clause returns its answer directly. The empty catch body becomes an explicit `return ""`, so that case is stated instead of implied. I considered merging the two typed clauses into one `std::exception` clause with a `dynamic_cast` to `std::system_error`, but the catch clauses already make that distinction, and their order puts the derived type first. The helper goes ahead of `onCrashSignal`, next to the other small functions, so that both handlers follow their helpers.

The results do not change. For `std::runtime_error("bad header")`, the present lines leave "bad header" in `message`, and the helper returns the same text. For `throw 42`, both give an empty string. For a class derived from `std::system_error` whose `what()` is empty, both give the message of its code. The helper tests the first character of `what()` before it builds a string, so this case needs no temporary empty string. Returning from inside a catch clause is safe, because the `std::string` owns its own copy of the text.

The type is still read before the rethrow, and `message` stays a non-const `std::string`, since later code probably still masks it in place. A test should pin down the three inputs above, above all the empty `what()`, which is the easiest to lose in a rewrite like this.

@@ -52,6 +52,21 @@
   }
 }
 
+// What an exception says: the message of its code for a std::system_error
+// without a text, "" for anything that is no std::exception.
+std::string exceptionText(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::system_error& e) {
+    if (*e.what() == '\0') return e.code().message();
+    return e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "";
+  }
+}
+
 void onCrashSignal(int signal, siginfo_t*, void* context) {
   writeText("Registers:\n");
   writeRegisters(static_cast<const ucontext_t*>(context));
@@ -79,16 +94,7 @@
   if (!inFlight) std::abort();
 
   const std::type_info* type = abi::__cxa_current_exception_type();
-  std::string message;
-  try {
-    std::rethrow_exception(inFlight);
-  } catch (const std::system_error& e) {
-    message = e.what();
-    if (message.empty()) message = e.code().message();
-  } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-  }
+  std::string message = exceptionText(inFlight);
 
   const char* raw = type ? type->name() : "";
   if (*raw == '*') ++raw;
